The pair finder's contract says a search calls its callback once, but the tests do not check this. `Search` stops stepping as soon as the first report arrives, so a finder that carries on and reports again later still passes. The ten-tile test can even accept an early report of a pair if an empty one follows in frame ten. `Search` also hands the finder a callback that refers to its own locals, although a search it gives up on is still running after it returns. The tests should fail on any extra report, and a late callback should be harmless.

The header of `PairFinder` promises that `PairResult` is called once, with the pair or with two nulls. The tests here depend on that promise but do not verify it. `Search` starts `GetPair`, steps the driver while `outcome.reported` is false and returns as soon as it turns true. Whatever the routine does after its first report is never observed.

There is also a lifetime fault in the same helper. The lambda passed to `GetPair` captures with `[&]`, so it writes to `outcome` and reads `frames`, which are locals of `Search`. The search runs as a routine on the component, and the component belongs to the scene that the caller owns. When the loop gives up after 1000 frames, the routine is still running and still holds references to locals that are gone once `Search` returns. If the caller then steps the scene and the search reports, it writes through dangling references. The same applies to a finder that reports a second time after `Search` has returned.

A second report within the same step has a different effect. The current lambda assigns the whole `Outcome` each time, so the later report silently replaces the first one. The test then compares against the wrong report and says nothing about there having been two.

The ten-tile test has its own version of this gap, because it stores `from == nullptr` in `reported`. Suppose a faulty finder reports a pair in frame 3 and then two nulls in frame 10. After nine steps `reported` is false, so the first check passes. After the tenth step `reported` is true and `frames` is 10, so the remaining checks pass as well. An early report that carries a pair looks exactly like no report at all.

For `Search`, I want the callback to own what it writes to. A small `Progress` struct holds the first outcome, the number of reports and the frame counter, and the lambda captures a `std::shared_ptr` to it by value. A late call then writes to live memory, whether or not `Search` has returned. Stopping the routine when the loop gives up would be an alternative, but `GetPair` returns no handle, and `StopAllRoutines` would also end any other routine a test has running on the component. Shared ownership leaves the scene alone. It needs `<memory>`, which the file should include directly anyway because it already calls `std::make_unique`.

To notice a second report, `Search` has to keep stepping after the first one. I let it run `FRAMES_PER_SECOND` further steps, which is 64 frames. The longest search these tests expect takes 16 frames, so a finder that fails to stop has ample time to finish its pass and report again. Only the first report fills the returned `Outcome`, so its `frames` value still means the frame of that report and the extra second does not affect it. I run the extra steps only when a report has arrived. Otherwise a search that exceeds the 1000-frame limit could report during the extra second and look like a success.

I put the check for exactly one report inside `Search` rather than in each test. Every test that uses the helper then enforces the contract without having to remember it, and the fields of `Outcome` stay as they are. A search that never reports now fails in the helper too, with a count of 0, and still returns `reported` as false.

The existing grids are weak at exposing a finder that continues after success, so I add a case for it. The row `AB.BC.CA` with margin 0 has an outer pair of A tiles that cannot be joined, a B pair at (1, 0) and (3, 0), and a C pair at (4, 0) and (6, 0). The first A tile fails and costs one frame, so the B pair is due in frame 1. A finder that continues would find the C pair next. Under the present loop, `Search` returns the B pair with `frames` equal to 1, and a C report in a later frame goes unseen. Under the new one the count reaches 2 and the check fails, while a correct finder gives one report and the same frame.

In the ten-tile test I count reports separately from whether any of them carried a pair. After nine steps the count must be 0, so the faulty finder from my example, which reports in frame 3, fails there. After the tenth step the count must be 1, no pair may have been seen and the frame must be 10. One more second of steps must leave the count at 1. The frame check comes before that extra second, so it refers to the report in question. The callback there can keep its references, since it writes to locals of the test that stay alive through every step.

All of this stays within what the finder already promises, so a correct implementation should pass unchanged. The comment at the top of the file says `Search` steps only until the callback has filled an `Outcome`, so it needs to mention the extra second.

@@ -1,14 +1,16 @@
 /*
  * Runs the pair finder inside a test scene, frame by frame, and checks which pair it reports, how
  * many frames a search takes, and how the hint built on it blinks, ends and repeats. Search starts
- * a search and steps the driver until the callback has filled an Outcome; BlinkStarts steps it
- * likewise and notes when a tile begins to blink. The tests depend on the order of the tiles list,
- * because the first pair in that order that can be joined wins.
+ * a search, steps the driver until the callback has filled an Outcome, and then for one second more
+ * to check that no second report follows; BlinkStarts steps the driver for a given time and notes
+ * when a tile begins to blink. The tests depend on the order of the tiles list, because the first
+ * pair in that order that can be joined wins.
  */
 #include "game/pathfinding/PairFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,34 @@
     int frames = -1;  // frames run before the report; 0 within the call that started the search
 };
 
-// Starts a search over the grid's tiles and runs frames until it reports.
+// Starts a search over the grid's tiles, runs frames until it reports and returns that first report.
+// Fails the test unless the search reports exactly once.
 Outcome Search(TestScene& scene, std::int32_t tilePerFrame = 30) {
-    Outcome outcome;
-    int frames = 0;
+    struct Progress {
+        Outcome first;
+        int reports = 0;
+        int frames = 0;
+    };
+    // The search runs on in the scene when the loop below gives up, so its callback can outlive
+    // this call. It therefore shares the progress instead of referring to locals.
+    const auto progress = std::make_shared<Progress>();
     // The callback may run inside this call, before any step, and then records frame 0. The
     // counter is raised before each step, so a report during the first step records 1. The loop
     // gives up after 1000 frames and leaves reported false.
-    scene.pairFinder->GetPair(scene.grid->Tiles(), tilePerFrame, [&](Tile* from, Tile* to) {
-        outcome = {true, from, to, frames};
+    scene.pairFinder->GetPair(scene.grid->Tiles(), tilePerFrame, [progress](Tile* from, Tile* to) {
+        if (++progress->reports == 1)
+            progress->first = {true, from, to, progress->frames};
     });
-    while (!outcome.reported && frames < 1000) {
-        ++frames;
+    while (progress->reports == 0 && progress->frames < 1000) {
+        ++progress->frames;
         scene.driver.Step();
     }
-    return outcome;
+    // One second is longer than any search in these tests, so a finder that goes on after its
+    // report has reported again by then.
+    if (progress->reports > 0)
+        scene.driver.Step(FRAMES_PER_SECOND);
+    EXPECT_EQ(1, progress->reports) << "a search calls its callback once";
+    return progress->first;
 }
 
 TEST(PairFinder, AGridWithoutRemainingTilesReportsNoneAtOnce) {
@@ -94,6 +109,18 @@
     const Outcome outcome = Search(scene);
     EXPECT_EQ(&scene.At(0, 0), outcome.from);
     EXPECT_EQ(&scene.At(0, 2), outcome.to) << "(0, 0) and (2, 0) are tried first and fail";
+}
+
+TEST(PairFinder, AFoundPairEndsTheSearch) {
+    TestScene scene;
+    // The outer A tiles cannot be joined, so the first tile costs a frame and the B pair is found
+    // in the next one. The C pair could be joined too: a search that went on would report it, and
+    // Search would count a second report.
+    scene.Build({"AB.BC.CA"}, 0);
+    const Outcome outcome = Search(scene);
+    EXPECT_EQ(1, outcome.frames);
+    EXPECT_EQ(&scene.At(1, 0), outcome.from);
+    EXPECT_EQ(&scene.At(3, 0), outcome.to);
 }
 
 TEST(PairFinder, ASearchWithoutAPairTakesAFramePerTileAndMoreWhenTheBudgetIsSpent) {
@@ -121,18 +148,23 @@
     TestScene scene;
     scene.Build({"ABABABABAB"}, 0);
     int frames = -1;
-    bool reported = false;
-    scene.pairFinder->GetPair([&](Tile* from, Tile*) {
-        // A report that carries a pair leaves this false, so the check after the tenth step also
-        // proves that none was found.
-        reported = from == nullptr;
+    int reports = 0;
+    bool foundPair = false;
+    scene.pairFinder->GetPair([&](Tile* from, Tile* to) {
+        // Counted apart from what the report carries, so that an early report of a pair does not
+        // pass for no report.
+        ++reports;
+        foundPair = foundPair || from || to;
         frames = Engine::Time::FrameCount();
     });
     scene.driver.Step(9);
-    EXPECT_FALSE(reported);
+    EXPECT_EQ(0, reports);
     scene.driver.Step(1);
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(1, reports);
+    EXPECT_FALSE(foundPair);
     EXPECT_EQ(10, frames);
+    scene.driver.Step(FRAMES_PER_SECOND);
+    EXPECT_EQ(1, reports) << "the search is over once it has reported";
 }
 
 TEST(PairFinder, ShowPairWithoutAPairBlinksNothing) {
